When a hardware image's texture upload fails, nothing records what went wrong. Falling back to a padded or mipmapped texture is silent, errors drained before the upload vanish, and the mipmap notice shows a number that need not be the builder's own status. A failed pixel copy for a deferred upload is equally silent, and freeing an absent image does not say which one. Please write these failures to stderr with the image index, plus sizes and the OpenGL or GLU error where they apply. Return values, fallback order and existing message boxes must stay as they are.

The upload code in `create_texture` knows why an upload failed but discards the reason. Both the image-size callback and the padded callback reduce `glGetError()` to a boolean. `upload_texture` then moves to its next method when that boolean is false. A texture that ends up padded or mipmapped therefore leaves no trace of the error that caused the fallback, nor of the dimensions that were refused.

The first fallback also has an effect beyond one image. When the image-size callback returns false, `upload_texture` sets the flag it received as `npot_fails`, and from then on textures go straight to padding. One refused image changes how later images are uploaded, so the moment it happens deserves a line of its own. After that, the image-size callback is not called again, so this line appears at most once per process.

The mipmap step loses information in a different way. `gluBuild2DMipmaps` returns a GLU status, but `upload_texture` only compares it with 0 and then shows the value of the last callback, which calls `glGetError()`. A GLU failure such as running out of memory need not leave an OpenGL error behind, so the box can show 0 for a real failure. I keep the box as it is and log the status inside the callback, before returning it unchanged.

The loop that drains earlier errors is necessary, because otherwise an old error would be blamed on this upload. However, the drained errors are evidence of a fault in some earlier OpenGL call, and today they disappear. I keep the first code and a count, and write one line after the loop has finished. Logging inside the loop would be risky: if `glGetError()` kept returning an error, for example without a usable context, it would produce endless output. The counter is unsigned so that it cannot overflow into undefined behaviour in that same situation.

For the destination I choose stderr over `alert`. The `alert` function is one of the runtime's message boxes, and a successful fallback is not something a user should have to dismiss. An stderr line costs nothing when uploads succeed and changes no dialog. Each message is a single `std::fprintf` call, which helps to keep lines whole if the program thread and the window thread both write. A windowed program may have no visible stderr, in which case the output has to be redirected to be read.

To make the lines useful, they have to name the image, and `create_texture` currently receives only the record and the pixels. I pass the index as its first parameter. The function sits in the anonymous namespace, so only its calls in `make_hardware_img` and `upload_deferred` have to follow. Storing the index in `hardware_img` would mean altering a shared header for something both callers already have at hand.

The error text comes from `gluErrorString`, which belongs to the GLU library already used here and covers both OpenGL and GLU codes. It can return null for a code it does not recognise, so a small helper substitutes a fixed text, and the hexadecimal code is printed in any case. I also print `GL_MAX_TEXTURE_SIZE`, since that quickly tells an oversized picture from one refused for another reason. The query runs only after a failure, and it does not consume the error queue that the mipmap notice reads later.

Take a 3000x500 image with index 1, on a driver that rejects the upload at its own size with `GL_INVALID_VALUE` and reports a limit of 4096. Under the present lines, the callback returns false, padding to 4096x512 is tried, and nothing is written. Under the new lines, the callback still returns false and padding is still tried, but stderr first gets "hardware image 1: upload at image size failed for 3000x500: invalid value (0x0501), texture size limit 4096". A second line says that later textures are padded at once. If the padded attempt is refused too, its line shows 4096x512, because it reads `*w` and `*h` after `pad_to_power_of_two` has updated them.

The deferred copy is a separate silent failure. When `malloc` returns null, `pixels` stays null, the record is still marked valid, and `upload_deferred` later returns early. The image then has an index but never gets a texture from that path. For a 640x480 picture the request is 1228800 bytes, and the new line states the index, the dimensions and that byte count. I log this where the allocation fails and leave the early return in `upload_deferred` silent, because that return also covers ordinary repeated calls and would probably flood the output during drawing.

In `free_hardware_img`, the box says that the image does not exist but gives no index, which is the first thing one needs to trace a double free or a stale index. I leave the text of the box untouched and write the index to stderr just before `alert`. The order matters, since the box may wait for the user, and the line should already be there if the process is ended while it is open.

Behaviour outside stderr should be identical. Each image-size or padded upload still makes exactly one `glGetError()` call to judge its result, and the drain loop still stops at the first `GL_NO_ERROR`, so the order in which errors are consumed does not change. The callbacks return the same values as before, and therefore the chosen shape is the same. With no pending errors and a successful upload, nothing is printed.

A test with scripted OpenGL calls should pin down three things. With two pending errors and a successful upload, there is one line with the count 2 and the first code, and the image keeps size mode 0. With the image-size upload refused and padding accepted, the failure line and the padding line each appear once, and size mode is 1. With a non-zero mipmap status, stderr shows that status while the box still shows the value from `glGetError()`. A check that freeing an unknown index writes that index and still raises the box would complete the set.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,28 +27,69 @@
 // Set once a non-power-of-two upload has failed: later textures are padded at once.
 bool npot_fails = false;
 
-void create_texture(hardware_img* img, const uint32_t* pixels) {
+// Text for an OpenGL or GLU error code; gluErrorString may give null for a code it does not know.
+const char* gl_error_text(GLenum code) {
+  const GLubyte* text = gluErrorString(code);
+  return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Writes one line about a failed upload to stderr. The size limit helps to tell an image that is
+// too large from one refused for another reason.
+void log_upload_error(int32_t index, const char* step, int32_t width, int32_t height, GLenum code) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  std::fprintf(stderr, "hardware image %d: %s failed for %dx%d: %s (0x%04X), texture size limit %d\n", index,
+               step, width, height, gl_error_text(code), static_cast<unsigned>(code), static_cast<int>(limit));
+}
+
+// True when the upload just made left no OpenGL error; otherwise the error is logged.
+bool upload_accepted(int32_t index, const char* step, int32_t width, int32_t height) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  log_upload_error(index, step, width, height, code);
+  return false;
+}
+
+void create_texture(int32_t index, hardware_img* img, const uint32_t* pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   img->texture = name;
   // Drains earlier OpenGL errors so that each callback's glGetError check reports only its own
-  // upload.
-  while (glGetError() != GL_NO_ERROR) {
+  // upload. They are logged in one line after the loop, so a stuck error cannot flood stderr.
+  GLenum first_pending = GL_NO_ERROR;
+  uint32_t pending_count = 0;
+  for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
+    if (pending_count == 0) first_pending = code;
+    ++pending_count;
+  }
+  if (pending_count > 0) {
+    std::fprintf(stderr, "hardware image %d: %u earlier OpenGL error(s) dropped before the upload, first: %s (0x%04X)\n",
+                 index, static_cast<unsigned>(pending_count), gl_error_text(first_pending),
+                 static_cast<unsigned>(first_pending));
   }
   const texture_shape shape = upload_texture(
       img->width, img->height, npot_fails,
       [&] {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img->width, img->height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-        return glGetError() == GL_NO_ERROR;
+        if (upload_accepted(index, "upload at image size", img->width, img->height)) return true;
+        // upload_texture sets npot_fails after this, so the line is written at most once.
+        std::fprintf(stderr, "hardware images: later textures are padded to powers of two at once\n");
+        return false;
       },
       [&](int32_t* w, int32_t* h) {
         const uint32_t* padded = pad_to_power_of_two(w, h, pixels);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, *w, *h, 0, GL_BGRA, GL_UNSIGNED_BYTE, padded);
-        return glGetError() == GL_NO_ERROR;
+        return upload_accepted(index, "padded upload", *w, *h);
       },
       [&] {
-        return gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, img->width, img->height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        const GLint status =
+            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, img->width, img->height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        // The notice shows glGetError, which need not hold the builder's own status.
+        if (status != 0) {
+          log_upload_error(index, "mipmapped upload", img->width, img->height, static_cast<GLenum>(status));
+        }
+        return status;
       },
       [] { return static_cast<int32_t>(glGetError()); });
   img->size_mode = shape.size_mode;
@@ -75,12 +117,17 @@
       const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
       img->pixels = static_cast<uint32_t*>(std::malloc(bytes));
       // If malloc fails, pixels stays null and upload_deferred then does nothing.
-      if (img->pixels) std::memcpy(img->pixels, pixels, bytes);
+      if (img->pixels) {
+        std::memcpy(img->pixels, pixels, bytes);
+      } else {
+        std::fprintf(stderr, "hardware image %d: no memory to copy %dx%d pixels (%zu bytes), no texture will be made\n",
+                     index, width, height, bytes);
+      }
     } else {
       img->pixels = pixels;
     }
   } else {
-    create_texture(img, pixels);
+    create_texture(index, img, pixels);
   }
   // Set last, so hardware_img_get returns the record only once it is filled in.
   img->valid.store(1);
@@ -97,7 +144,7 @@
   // Records that already have a texture, or have no pending pixels, are skipped, so repeated calls
   // do nothing.
   if (!img || img->texture != 0 || !img->pixels) return;
-  create_texture(img, img->pixels);
+  create_texture(index, img, img->pixels);
   std::free(img->pixels);
   img->pixels = nullptr;
 }
@@ -105,6 +152,8 @@
 void free_hardware_img(int32_t index) {
   hardware_img* img = hardware_img_get(index);
   if (!img) {
+    // Written before the box, which may wait for the user.
+    std::fprintf(stderr, "hardware image %d: cannot be freed, no such image\n", index);
     alert("free_hardware_img: image does not exist");
     return;
   }
